When the comparison of a step's two images finds no memory, `PixelChanges` keeps both images, and `pasteInto()` still works from them. `write()`, however, returns false for such a step. The step can therefore never go to a file, although these are the steps that hold the most memory. `write()` should produce the PNG of either side in this case too, in the existing format, so that `pasteFile()` restores the rectangle exactly, alpha included. `write()` should still return false when the images do not fit the rectangle, and `isValid()` should keep its present answers.

`write()` calls `compare()` and then returns false as soon as `valid` is not set. That single test covers two different situations. In one, the images never fitted the rectangle, so there is nothing sensible to write. In the other, the images are fine but there was no memory for the differing words, and the class holds both whole images instead.

The second situation is the one worth serving. The class promises that pasting then copies from the held images, so the pixels are all there, and only the file is refused. This is also the worst moment to refuse it. Memory has just run short, and the step keeps two full images alive instead of a few spans. A step that can be written could be let go afterwards, while one that cannot be written has to stay in memory.

The stored form already allows for this without any change. The chunk holds the width, the height, the number of words and, for each row, a count of spans followed by pairs of start and length. A rectangle stored whole is simply the case where each row has one span that starts at 0 and runs the full width. The words packed in reading order are then the rows of the rectangle themselves, and the PNG has exactly as many rows as the rectangle.

What stands in the way is the shape of `encode`. It takes one contiguous block of words, computes row addresses as `words + qint64(y) * width`, and switches to `lastRow` after the full rows. The rows of a rectangle inside an image are not contiguous, because the image's other columns lie between them. Copying them into a block first would need the very allocation that has just failed.

So I let `encode` take a list of row pointers instead of a block, a count and a padded last row. The PNG height becomes the length of that list, and the writing loop goes over it. The caller decides where each row lies: in the packed words, in the padding row, or directly in an image's scan line. For a rectangle 4000 rows high the list is 4000 pointers, which is small next to the pixels. `encode` still holds only plain data in its own frame, which matters because libpng failures leave it by a long jump.

An alternative is to retry the comparison inside `write()`, in the hope that memory has come back. That does not fit `compare()`, which is meant to run once for all threads, and it could fail again for the same reason. Another is a second encoder just for whole images, but it would repeat all the libpng set-up and error handling, and the two could drift apart. One encoder with a more general input is simpler.

The chunk has to be built in both cases, so its construction moves out of `write()` into `packSpans`, which takes the size, the count and the spans. The integers and their big-endian order stay as they are. `encodeWhole` then goes through the rectangle once. It collects the row pointers, adds the span 1, 0, width for each row, and ANDs the words together to learn whether all of them have full alpha. That last step decides between RGB and RGBA in the same way as the flag passed for compared words, so a single translucent pixel makes the file RGBA and its alpha survives.

Take a 4 by 2 rectangle inside two larger 32-bit images whose comparison found no memory. At present `write()` returns false for it and the device receives nothing. With the new code the chunk carries 4, 2, 8, then 1, 0, 4 for the first row and 1, 0, 4 for the second, which is nine integers or 36 bytes. The PNG is 4 wide and 2 high, with no padding, and its rows are read straight from the scan lines of the chosen side.

A compared step must give the same bytes as before. Take a width of 4 and 10 stored words: `fullRows` is 2, and the last row holds the remaining 2 words followed by two zeros. The list gets two pointers into the side's words and then `lastRow.data()`, which are the three rows that the old loop chooses. With 8 words there are two full rows, `packedRows` is not greater than `fullRows`, and the padding row stays out. With 0 words there is still one row, the zero padding, because a PNG cannot have a height of 0.

The refusal for images that do not fit has to remain. `find` states that condition inline: an empty rectangle, a depth other than 32, or a rectangle not contained in both images. I move it into `imagesFit` and use it in both places, so that `write()` tells the two causes apart by the same rule. I check both images even though only one side is written, because a step with one bad side is not a step that was merely short of memory. Such a call returns false today and should go on doing so.

The new path runs when memory is already scarce, so it must not turn a quiet false into an exception. The lists and the chunk are small, but they can still throw `std::bad_alloc`, and `write()` catches that and returns false for an uncompared step. A device that refuses the data makes `encode` fail, and that result is passed on unchanged.

There is one numeric limit to respect. The chunk stores the number of words as a `qint32`, and a whole rectangle reaches that limit sooner than a set of differences does. `encodeWhole` compares the 64-bit product of width and height with the largest `qint32` and returns false above it, since a wrapped count would give a file that could not be read back. The check comes before any allocation.

Callers notice one thing: `write()` can now return true where `isValid()` is false. `isValid()` itself is untouched, and the undo tests check it in both directions, so its meaning has to stay. The history code probably asks `isValid()` before it tries to write, and it still has to be checked whether that question now holds these steps back. The held images are only read through `constScanLine`, so writing neither detaches nor changes them, and `pasteInto()` can still use them afterwards.

A test should make the allocation fail for images that fit, probably by limiting the address space, and confirm that `isValid()` is false. It should then write each side to a buffer, paste the buffer into a copy of the other image with `pasteFile()`, and compare every word of the rectangle. One run should have opaque pixels and another a translucent one, with the rectangle away from the image's left edge so that a wrong row offset shows. A separate case should keep a rectangle that reaches outside the images returning false. For compared steps, the round trip should cover word counts of zero, an exact multiple of the width, and one with a remainder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -207,9 +208,28 @@
     return true;
 }
 
-// Writes width × rows words (the last row from lastRow) as one side's PNG with the chunk.
-bool encode(QIODevice *device, const QRgb *words, qint64 count, int width, bool opaque,
-            const QByteArray &chunkData, const std::vector<QRgb> &lastRow)
+// The private chunk's data for a rectangle of this size with count words in these spans.
+QByteArray packSpans(const QSize &size, qint64 count, const std::vector<qint32> &spans)
+{
+    QByteArray chunkData;
+    chunkData.resize(int(sizeof(qint32) * (chunkHeader + spans.size())));
+    auto *to = reinterpret_cast<uchar *>(chunkData.data());
+    const qint32 header[chunkHeader] = {size.width(), size.height(), qint32(count)};
+    for (const qint32 value : header) {
+        qToBigEndian(value, to);
+        to += 4;
+    }
+    for (const qint32 value : spans) {
+        qToBigEndian(value, to);
+        to += 4;
+    }
+    return chunkData;
+}
+
+// Writes the rows, each of width words, as one side's PNG with the chunk. The rows need not lie
+// next to each other in memory.
+bool encode(QIODevice *device, const std::vector<const QRgb *> &rows, int width, bool opaque,
+            const QByteArray &chunkData)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
@@ -220,9 +240,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int rows = packedRows(count, width);
     png_set_write_fn(png, device, writeToDevice, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows), 8,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Photo words hardly compress: stored as they are, they are written and read back at the
@@ -239,14 +258,42 @@
     png_set_unknown_chunks(png, info, &chunk, 1);
     png_write_info(png, info);
     setWordOrder(png, opaque);
-    const qint64 fullRows = count / width;
-    for (int y = 0; y < rows; ++y) {
-        const QRgb *row = y < fullRows ? words + qint64(y) * width : lastRow.data();
+    for (const QRgb *row : rows)
         png_write_row(png, reinterpret_cast<png_const_bytep>(row));
-    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes all the words of r, which lies inside image, in the same form: each row is one span of
+// the full width. The words are taken from the image where they lie, without a copy.
+bool encodeWhole(QIODevice *device, const QImage &image, const QRect &r)
+{
+    const qint64 count = qint64(r.width()) * r.height();
+    // The chunk holds the number of words in 32 bits.
+    if (count > std::numeric_limits<qint32>::max())
+        return false;
+    std::vector<const QRgb *> rows;
+    std::vector<qint32> spans;
+    rows.reserve(size_t(r.height()));
+    spans.reserve(size_t(r.height()) * 3);
+    QRgb alpha = 0xff000000u;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + r.left();
+        for (int x = 0; x < r.width(); ++x)
+            alpha &= row[x];
+        rows.push_back(row);
+        spans.insert(spans.end(), {1, 0, r.width()});
+    }
+    return encode(device, rows, r.width(), qAlpha(alpha) == 0xff,
+                  packSpans(r.size(), count, spans));
+}
+
+// Whether both images have 32-bit words and r, not empty, lies inside both.
+bool imagesFit(const QImage &before, const QImage &after, const QRect &r)
+{
+    return !r.isEmpty() && before.depth() == 32 && after.depth() == 32 &&
+           before.rect().contains(r) && after.rect().contains(r);
 }
 
 } // namespace
@@ -292,8 +339,7 @@
 
 void PixelChanges::find(const QImage &before, const QImage &after, const QRect &r)
 {
-    if (r.isEmpty() || before.depth() != 32 || after.depth() != 32 || !before.rect().contains(r) ||
-        !after.rect().contains(r))
+    if (!imagesFit(before, after, r))
         return;
     // At most every word of the rectangle; only the pages written to are ever touched.
     const qint64 most = qint64(r.width()) * r.height();
@@ -382,25 +428,26 @@
 bool PixelChanges::write(QIODevice *device, Side side)
 {
     compare();
-    if (!valid)
-        return false;
-    QByteArray chunkData;
-    chunkData.resize(int(sizeof(qint32) * (chunkHeader + spans.size())));
-    auto *to = reinterpret_cast<uchar *>(chunkData.data());
-    const qint32 header[chunkHeader] = {area.width(), area.height(), qint32(words)};
-    for (const qint32 value : header) {
-        qToBigEndian(value, to);
-        to += 4;
-    }
-    for (const qint32 value : spans) {
-        qToBigEndian(value, to);
-        to += 4;
+    if (!valid) {
+        if (!imagesFit(images[Before], images[After], area))
+            return false;
+        // Only memory was missing: the held image has all the words of the rectangle.
+        try {
+            return encodeWhole(device, images[side], area);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
     const int width = area.width();
     const qint64 fullRows = words / width;
     std::vector<QRgb> lastRow(size_t(width), 0u);
     std::copy_n(sides[side].get() + fullRows * width, words - fullRows * width, lastRow.begin());
-    return encode(device, sides[side].get(), words, width, opaque[side], chunkData, lastRow);
+    std::vector<const QRgb *> rows;
+    for (qint64 y = 0; y < fullRows; ++y)
+        rows.push_back(sides[side].get() + y * width);
+    if (packedRows(words, width) > fullRows)
+        rows.push_back(lastRow.data());
+    return encode(device, rows, width, opaque[side], packSpans(area.size(), words, spans));
 }
 
 bool PixelChanges::pasteFile(QIODevice *device, QImage &target, const QRect &r)
